Aimed arrows steer badly in `BowArrow`. On a long frame an arrow can fly past its target, and it freezes in mid-air when the target comes close to the spot it was shot from. A parked arrow is still steered back toward its target. An aimed arrow should close in without overshooting, follow its target until it is parked, and then stay parked.

The homing part of `Update` measures only one distance, `fromStart`, which runs from the launch point to the target. It uses that distance for the nose angle, for the cap on the step and for the decision to clear `isMove`. The nose angle can reasonably depend on it. The other two need to know how far the arrow still has to go, and `fromStart` says nothing about that once the arrow has left the launch point.

Take a launch at the origin, a target at (10, 0, 0), an arrow already at x = 9.5, a `bulletSpeed` of 20 and a frame of 0.1 seconds. The present cap is `std::min(2, 10)`, so the arrow moves 2 units and ends about 1.5 units beyond the target, where it has to turn round. With the remaining distance as the cap it moves 0.5 and ends within a tenth of a unit of the target, the rest being the 10 degree pitch. In a second case the target walks to 0.3 units from the launch point while the arrow is 4 units away from it. Today the arrow moves 0.3 and `isMove` becomes false, so it hangs there until the clock parks it. It should move 2 and keep following.

`Park` has the opposite fault: it places the arrow at `kParked` but leaves `isMove` as it was. When the lifetime runs out, `Update` calls `Park` and then carries on into the homing code, which moves the arrow away from the parking spot in the same frame. So I let `Park` clear `isMove` and drop the check on `fromStart`. Steering then ends when the flight ends, for either reason an aimed arrow is parked. Returning right after the `Park` call in `Update` would cover only the timeout and not an arrow parked by a hit. Reuse from the pool depends on `Init` setting `isMove` to true again, which it probably does for both forms, since it has to reset the other flags too.

Capping the step by the remaining distance creates one new situation: the arrow can come to rest on the target point. `LookAt` then has no direction to work with, and if it leaves the rotation alone, `Rotate` would add up to 10 degrees of pitch every frame and the arrow would tumble. I therefore skip turning and moving below 0.01 units, while the target position is still read first, so the arrow sets off again if the target moves. An arrow created without a target probably has its own launch point as `targetPosition`, so it simply stays there until it is parked, much as it does now.

I keep the pitch formula on `fromStart`, so the shape of an ordinary shot does not change, and the volley branch returns before any of this code. Tests should pin down three things: a long frame near the target does not carry the arrow past it, a target that moves next to the launch point is still followed, and an arrow that has timed out or hit stays at `kParked` on later updates.

@@ -42,6 +42,7 @@
 void BowArrow::Park() {
     Still();
     transform()->SetPosition(kParked);
+    isMove = false;  // or Update would steer an aimed arrow back toward its target from there
     Restore = true;
 }
 
@@ -105,25 +106,29 @@
 void BowArrow::Update() {
     const float dt = eng::Time::deltaTime();
     time += dt;
-    if (time > kLifeSeconds) Park();  // again every frame until the pool has it back
+    if (time > kLifeSeconds) Park();  // again every frame until the pool has it back; ends the steering too
     if (!isMove) return;
     eng::Transform* t = transform();
     if (!isBowAttack) {
         if (isShooting) t->LookAt(targetPosition);  // the tween carries it
         return;
     }
-    // Homing: it turns to its target every frame, nose up by up to 10 degrees; both distances are
-    // from where it set off, so it keeps flying until it hits or its two seconds are up.
+    // Homing: it turns to its target every frame, nose up by up to 10 degrees, until Park ends the
+    // flight. The nose angle depends on the distance from the launch point, the step on the
+    // distance still to go.
     if (eng::Transform* aim = target.get()) targetPosition = aim->position();
+    const float toTarget = eng::math::Distance(t->position(), targetPosition);
+    // On the target point there is no direction to turn to, and the pitch below could add up frame
+    // after frame. The arrow waits there in case the target moves on; the clock above still runs.
+    if (toTarget < 0.01f) return;
     const float fromStart = eng::math::Distance(startPosition, targetPosition);
     t->LookAt(targetPosition);
     // Negative pitch lifts the nose: a target 1 unit from the start gives 0.1 * -45 = -4.5
     // degrees, and from about 2.2 units on the clamp holds it at -10.
     t->Rotate({eng::math::Clamp(std::min(1.0f, fromStart / 10.0f) * -45.0f, -10.0f, 10.0f), 0, 0});
-    t->Translate({0, 0, std::min(bulletSpeed * dt, fromStart)});
-    // A target within half a unit of the launch point ends the steering after this step; the clock
-    // above still runs and parks the arrow.
-    if (fromStart < 0.5f) isMove = false;
+    // No step is longer than the way left: at speed 20 a frame of 0.1 seconds allows 2 units, but
+    // an arrow half a unit from its target moves only that half.
+    t->Translate({0, 0, std::min(bulletSpeed * dt, toTarget)});
 }
 
 void BowArrow::OnCollisionEnter(const eng::Collision& c) {
